In the field detail window, the size of the text can only be changed by holding Ctrl and turning the mouse wheel. Someone working from the keyboard cannot enlarge a long value to read it, and once the size has changed there is no direct way back to the normal one. Please let the user make the text larger, make it smaller and return it to its normal size, both with the usual zoom keys and from the text box's context menu. Copy and Select All must stay in that menu, and each window should still open at the normal size.

The constructor sets Text1 up as a locked box: it is read-only, and its text interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. For a QPlainTextEdit that is not editable, Qt already changes the font size when the wheel turns with Ctrl held. Nothing in the constructor binds a zoom key, however, and Qt does not bind one for this widget either. The wheel is therefore the one way to change the size, and undoing it means guessing how far to turn back.

The fitting place is the constructor, because the three commands belong to the window for its whole life and need no new state in the class. I want one QAction per command, owned by the dialog and added to it. A QAction carries both its shortcut and its menu text, so the keyboard and the context menu share the same objects. Handling the keys in a keyPressEvent override would need a new declaration in the class, and it would still leave the menu to be built separately.

For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, plus Ctrl+0 for the normal size. On a US keyboard the plus sign needs Shift, so I also accept Ctrl+= for enlarging. The default shortcut context covers the whole window, so the keys work as soon as the dialog is active. They do not collide with the box's own keys for copying and selecting.

The context menu needs some care. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All, which matter in a window made for reading and copying a value. I therefore ask Text1 for createStandardContextMenu, append a separator and the dialog's actions, and show the result. That call returns a menu here because the box allows text selection. I use popup together with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the modal window. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

The size step goes through the box's own zoomIn, one point at a time, with a negative value for shrinking. Held keys repeat, so I stop enlarging at 72 points and shrinking at 6 points. The wheel does not respect these limits, so the check must look only at the limit in the direction of travel. If the wheel has brought the text to 80 points, a plain range check would refuse the step to 79 and leave the shrink key dead. Checking only the lower limit when shrinking lets that step through.

For the normal size I keep a copy of Text1's font as it is during construction and set it again on request. Setting a default QFont instead would discard any font that WholeTextEdit may choose for itself. Restoring the copy undoes changes made with the wheel as well as those made with the keys.

As an example, take a box whose font is 9 points. Today Ctrl++ leaves it at 9; with the new actions it becomes 10, and Ctrl+0 brings it back to 9. At 72 points a further Ctrl++ changes nothing, and at 6 points Ctrl+- changes nothing, because 5 is below the lower limit. The initial size of the window comes from the same resize call as before, and the box's geometry is not involved in zooming. frmSupp::showDetail creates a new window for every value, so each one starts at the normal size and no zoom carries over to the next row.

A test can construct the window, find its actions by their shortcuts and trigger them, then compare the point size of Text1's font after one step up, one step down and a reset. It should also pin both limits, and the case where the font is set to 80 points beforehand and one step down gives 79. The context menu deserves a check that Copy and Select All are still there beside the three new entries.

@@ -6,8 +6,38 @@
 #include "toolkit/Twips.h"
 #include "toolkit/WholeTextEdit.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
+
+namespace {
+
+// The text sizes, in points, at which the zoom commands stop.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 72;
+
+// Makes the text `points` larger, or smaller when negative. Only the limit
+// ahead counts: Ctrl and the wheel can go past either one, and the way back
+// must stay open.
+void zoomBy(WholeTextEdit &box, int points)
+{
+    const qreal size = box.font().pointSizeF() + points;
+    if (points > 0 ? size <= LargestText : size >= SmallestText)
+        box.zoomIn(points);
+}
+
+// A command of the window, reached by its keys and from the context menu.
+QAction *addCommand(QWidget &window, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, &window);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 frmSupp::frmSupp(QWidget *parent)
     : QDialog(parent,
@@ -25,6 +55,15 @@
     // Locked: the text can be selected and copied, not changed.
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The box's usual menu, followed by the window's own commands.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(Text1->viewport()->mapToGlobal(position));
+    });
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -33,6 +72,15 @@
                        twipsToPixelsY(615, this));
 
     resize(twipsToPixelsX(4680, this), twipsToPixelsY(1290, this));
+
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction *larger = addCommand(*this, QStringLiteral("Larger text"),
+                                 {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal});
+    connect(larger, &QAction::triggered, Text1, [this] { zoomBy(*Text1, 1); });
+    QAction *smaller = addCommand(*this, QStringLiteral("Smaller text"), {QKeySequence::ZoomOut});
+    connect(smaller, &QAction::triggered, Text1, [this] { zoomBy(*Text1, -1); });
+    QAction *normal = addCommand(*this, QStringLiteral("Normal text size"), {Qt::CTRL | Qt::Key_0});
+    connect(normal, &QAction::triggered, Text1, [this, font = Text1->font()] { Text1->setFont(font); });
 }
 
 void frmSupp::setDetail(const QString &caption, const QString &text)
